In the client, the code that builds the runtime option map repeats its rules. The rule that a call's setting replaces the client's, unless it is empty or zero, exists once for texts and again for numbers. The defaults for unset options and the conversion to JSON are repeated in many of the map's entries. Someone changing a default has to find every copy. Please have each rule stated once, so that an entry shows just its key and where its value comes from. The resulting map must stay exactly as it is: same keys, order, values and value types.

The runtime option map is filled by a run of m.set calls, and two small helpers decide values when both the call and the client can set an option. textOption takes the call's text if it is present and not empty, and otherwise the client's text or "". intOption takes the call's number if it is present and not 0, and otherwise the client's number or 0. These are the same rule written for two types, and the comment on intOption already says so by referring to the text case above it.

The second repetition is in the entries themselves. Each one wraps its value in json::Value, and the three client-backed numbers also need static_cast<long long>. The WebSocket part defines a lambda, n, which does the same cast and the same value_or(0) for numbers that come from the call alone. So the cast is written four times. The default for an absent text is written in textOption, at tlsMinVersion and at websocketSubProtocol, and the default for an absent flag is written at ignoreSSL and at webSocketEnableReconnect.

None of this gives a wrong result today. The cost is in maintenance: the map promises that an unconfigured option appears as "", 0 or false, but no single place implements that promise. Someone adding an option has to pick between a helper, the lambda and an inline value_or, and the choice depends on the type and on whether the client has a matching setting.

I want two ideas, each stated once. The first is how one optional value becomes a map entry, which depends only on its type. Three overloads of optionValue cover this, for text, int64_t and bool, and each holds the default for its type. The second is which of two optionals to use when both the call and the client have the setting. A two-argument template handles that and passes the chosen optional to the matching overload, so the defaults are not repeated there.

The template can state the rule once because both "unset" values are the value-initialised T: an empty std::string and a zero int64_t. The test call && *call != T() therefore means the same as the NonEmpty check for texts and as the comparison with 0 for numbers. If the test fails, the client's optional is used, and if that is absent too, the one-argument overload supplies the default.

With numbers, take a call whose ReadTimeout is 0 and a client whose ReadTimeout is 5000. Today intOption rejects the 0 and returns 5000, which is cast and wrapped. In the new form *call != T() is false for 0, the client's optional is chosen, and the int64_t overload writes 5000. A call's 3000 is written as 3000 both ways. With texts, a call's HttpProxy of "" and an unset client HttpProxy give "" today through client.value_or(""), and the text overload gives "" as well.

I considered keeping the two helpers and only making them return json::Value. That would shorten the entries but keep two copies of the precedence rule, and it would leave the lambda and the inline defaults as they are. A table of keys and member pointers would go further, but the map mixes texts, numbers and flags, some with a client setting and some without. A plain list of m.set calls is easier to read and keeps the key order obvious.

Overload resolution needs a moment's care, because one optional type can convert to another. Every argument here is already an std::optional of exactly the parameter's type, so the exact match wins and no number can end up in the flag overload. The two-argument form deduces T from both arguments, so pairing a text with a number does not compile. The conditional selects between two const references to existing options, and the value is read before the function returns, so no reference outlives its object.

One limit should be kept in mind. The two-argument form would treat a call's false as unset if it were ever used for a flag, and then a client's true would win. No entry does that: ignoreSSL and webSocketEnableReconnect come from the call alone and use the one-argument form. The retry options, the HTTP client and the WebSocket handler are objects in their own slots rather than map entries, so they stay as direct assignments.

RuntimeOptionsFor keeps its signature, which matters because the gateway and legacy roads also call it. Existing unit tests already call it directly, including with the WebSocket options. What a test should pin down is a call's 0 against a client's 5000, an empty call text against a set client text, a non-empty call value winning, and the defaults when neither side sets anything. It should compare the kind of each value as well as its text, since an absent number must still be the integer 0 and an absent flag must still be false.

@@ -38,18 +38,17 @@
   }
 }
 
-// An empty text in the call counts as unset, so a call can replace a client setting but cannot
-// blank it. With neither set the result is an empty text.
-std::string textOption(const std::optional<std::string>& call, const std::optional<std::string>& client) {
-  if (attempts::NonEmpty(call)) return *call;
-  return client.value_or("");
-}
-
-// Zero counts as unset, as an empty text does above: a call's 0 with a client's 5000 gives 5000,
-// and a call's 3000 gives 3000.
-int64_t intOption(const std::optional<int64_t>& call, const std::optional<int64_t>& client) {
-  if (call && *call != 0) return *call;
-  return client.value_or(0);
+// One option as the runtime's map holds it: an absent one is written as an empty text, 0 or false.
+json::Value optionValue(const std::optional<std::string>& v) { return json::Value(v.value_or("")); }
+json::Value optionValue(const std::optional<int64_t>& v) { return json::Value(static_cast<long long>(v.value_or(0))); }
+json::Value optionValue(const std::optional<bool>& v) { return json::Value(v.value_or(false)); }
+
+// An option that both the call and the client can set. An empty text or a 0 in the call counts as
+// unset, so a call can replace a client setting but cannot blank it: a call's 0 with a client's
+// 5000 gives 5000, and a call's 3000 gives 3000.
+template <typename T>
+json::Value optionValue(const std::optional<T>& call, const std::optional<T>& client) {
+  return optionValue(call && *call != T() ? call : client);
 }
 
 }  // namespace
@@ -157,36 +156,35 @@
   morv::RuntimeOptions ro;
   json::Value& m = ro.map;
   m = json::Value::MakeObject();
-  m.set("key", json::Value(textOption(o.Key, Key)));
-  m.set("cert", json::Value(textOption(o.Cert, Cert)));
-  m.set("ca", json::Value(textOption(o.Ca, Ca)));
-  m.set("readTimeout", json::Value(static_cast<long long>(intOption(o.ReadTimeout, ReadTimeout))));
-  m.set("connectTimeout", json::Value(static_cast<long long>(intOption(o.ConnectTimeout, ConnectTimeout))));
-  m.set("httpProxy", json::Value(textOption(o.HttpProxy, HttpProxy)));
-  m.set("httpsProxy", json::Value(textOption(o.HttpsProxy, HttpsProxy)));
-  m.set("noProxy", json::Value(textOption(o.NoProxy, NoProxy)));
-  m.set("socks5Proxy", json::Value(textOption(o.Socks5Proxy, Socks5Proxy)));
-  m.set("socks5NetWork", json::Value(textOption(o.Socks5NetWork, Socks5NetWork)));
-  m.set("maxIdleConns", json::Value(static_cast<long long>(intOption(o.MaxIdleConns, MaxIdleConns))));
+  m.set("key", optionValue(o.Key, Key));
+  m.set("cert", optionValue(o.Cert, Cert));
+  m.set("ca", optionValue(o.Ca, Ca));
+  m.set("readTimeout", optionValue(o.ReadTimeout, ReadTimeout));
+  m.set("connectTimeout", optionValue(o.ConnectTimeout, ConnectTimeout));
+  m.set("httpProxy", optionValue(o.HttpProxy, HttpProxy));
+  m.set("httpsProxy", optionValue(o.HttpsProxy, HttpsProxy));
+  m.set("noProxy", optionValue(o.NoProxy, NoProxy));
+  m.set("socks5Proxy", optionValue(o.Socks5Proxy, Socks5Proxy));
+  m.set("socks5NetWork", optionValue(o.Socks5NetWork, Socks5NetWork));
+  m.set("maxIdleConns", optionValue(o.MaxIdleConns, MaxIdleConns));
   // The retry policy, the HTTP client and the minimum TLS version come from the client alone,
   // while ignoreSSL comes from the call alone; neither side can override the other for these.
   ro.retryOptions = RetryOptions;
-  m.set("ignoreSSL", json::Value(o.IgnoreSSL.value_or(false)));
+  m.set("ignoreSSL", optionValue(o.IgnoreSSL));
   ro.httpClient = HttpClient;
-  m.set("tlsMinVersion", json::Value(TlsMinVersion.value_or("")));
+  m.set("tlsMinVersion", optionValue(TlsMinVersion));
   if (websocket) {
     // The WebSocket settings have no client-wide counterpart to fall back on, so an unset number
     // becomes 0.
-    auto n = [](const std::optional<int64_t>& v) { return json::Value(static_cast<long long>(v.value_or(0))); };
-    m.set("webSocketPingInterval", n(o.WebSocketPingInterval));
-    m.set("webSocketPongTimeout", n(o.WebSocketPongTimeout));
-    m.set("webSocketEnableReconnect", json::Value(o.WebSocketEnableReconnect.value_or(false)));
-    m.set("webSocketReconnectInterval", n(o.WebSocketReconnectInterval));
-    m.set("webSocketMaxReconnectTimes", n(o.WebSocketMaxReconnectTimes));
-    m.set("webSocketWriteTimeout", n(o.WebSocketWriteTimeout));
-    m.set("webSocketHandshakeTimeout", n(o.WebSocketHandshakeTimeout));
+    m.set("webSocketPingInterval", optionValue(o.WebSocketPingInterval));
+    m.set("webSocketPongTimeout", optionValue(o.WebSocketPongTimeout));
+    m.set("webSocketEnableReconnect", optionValue(o.WebSocketEnableReconnect));
+    m.set("webSocketReconnectInterval", optionValue(o.WebSocketReconnectInterval));
+    m.set("webSocketMaxReconnectTimes", optionValue(o.WebSocketMaxReconnectTimes));
+    m.set("webSocketWriteTimeout", optionValue(o.WebSocketWriteTimeout));
+    m.set("webSocketHandshakeTimeout", optionValue(o.WebSocketHandshakeTimeout));
     ro.webSocketHandler = o.WebSocketHandler;
-    m.set("websocketSubProtocol", json::Value(params.WebsocketSubProtocol.value_or("")));
+    m.set("websocketSubProtocol", optionValue(params.WebsocketSubProtocol));
   }
   return ro;
 }
